Two reliability tests state more than they check. The re-tracking test expects the send count to restart, yet passes even if an old count is kept. The early-clock test never confirms that the frame is resent. Both should fail when that behaviour breaks.

`TrackPending.ReplacesAndSaturates` tracks number 4 at clock 100 and then tracks it again at once. Its comment says that the second call restarts the send count, and the test expects to see that. But the first call already leaves `send_count` at 1, because tracking counts as the first send. The count is therefore 1 before the replacement and 1 after it, so an implementation that replaced the frame and kept the old count would pass as well. The check on the restart proves nothing.

The cure is to move the count before the second call. The initial delay is 230 ms (`kInitialRtoMs`), so a frame tracked at 100 should fall due at 330, and one `retransmit_due` call there resends it. I assert that exactly one frame comes back and that `send_count` is 2, because otherwise the setup could silently fail and leave the later check as empty as it is now. With a kept count, the present lines see 1 and pass, while the new lines see 2 and fail. With a correct restart, both see 1. Writing `send_count` directly through the public `pending` map would be shorter, but a real resend also shows that the count got there in the normal way.

The early-clock test has a milder form of the same weakness. Its comment warns that after a wrap the frame would not be resent, but the test stops at `next_resend_ms` being 0. That is the stored value and not the outcome the comment describes. If `retransmit_due` took a due time of 0 to mean that nothing is scheduled, the present test would still pass. I keep the check on 0 and then call `retransmit_due(10)`, which should return the single byte frame for number 1.

A due time of 0 also raises the opposite risk, namely that the frame stays due and goes out on each pass. A second call at clock 10 should return nothing, since the resend has to move the due time past the current clock. Together these checks pin down that the overtaken frame goes out once and then waits. The session code itself needs no change, because both tests only describe behaviour that it is already meant to have.

@@ -239,6 +239,14 @@
   // With the clock at 10, moving the due time back must stop at 0. A wrap would put it near 2^64
   // and the frame would not be resent.
   EXPECT_EQ(s.pending.at(1).next_resend_ms, 0u);
+  // A due time of 0 is an ordinary time in the past, so the frame goes out at this very clock.
+  auto due = s.retransmit_due(10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].frame, Bytes{1});
+  EXPECT_EQ(s.pending.at(1).send_count, 2u);
+  // The resend sets a new due time after the clock, so a second pass sends nothing.
+  EXPECT_GT(s.pending.at(1).next_resend_ms, 10u);
+  EXPECT_TRUE(s.retransmit_due(10).empty());
 }
 
 TEST_F(Acks, MalformedBodiesReleaseNothing) {
@@ -298,6 +306,12 @@
 TEST(TrackPending, ReplacesAndSaturates) {
   Session s = make_session();
   s.track_pending(4, 4, Bytes{1}, 100);
+  // The frame is resent once before it is replaced. Its count is then 2, so a count of 1 after the
+  // replacement can only come from a restart.
+  auto due = s.retransmit_due(100 + Session::kInitialRtoMs);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].frame, Bytes{1});
+  ASSERT_EQ(s.pending.at(4).send_count, 2u);
   // Tracking the same number again replaces the entry and restarts its send count. The time is so
   // close to the maximum that adding a resend delay would overflow, so it must stop at the largest
   // value.
